The pixel conversion and copy benchmarks (`BM_NV12ToBGRA`, `BM_YUYVToBGRA`, `BM_MemcpyBGRA`) trust whatever size they are registered with. A width or height of zero yields a plausible but meaningless timing, because the conversion refuses the frame and its result is ignored. A single negative dimension ends the whole run with an exception. These three should report an error for a size that is not positive, for a picture without pixels, and for a conversion that libyuv rejects, so that nobody reads a time for work that never happened. Results for valid sizes must keep their meaning.

The three benchmarks share `Planes`, which takes a width and a height from `state.range(0)` and `state.range(1)` and allocates the source vectors and the `out` picture from them. Nothing looks at those two values before they are used. The conversion loops then call `libyuv::NV12ToARGB` and `libyuv::YUY2ToARGB` and drop the `int` that both return, although that value is how libyuv says that it did not convert anything.

A zero width shows the quiet failure. With `Args({0, 1080})`, `y` gets length 0, and `NV12ToARGB` is called with a width of 0. libyuv rejects that and returns -1 at once. The loop carries on as if a frame had been converted, so the benchmark publishes the cost of a failed argument check as its time per frame. With the new code the size is tested first, the run is marked with "width and height must be positive", and the function returns before any buffer exists.

A negative width shows the loud failure. With `Args({-1920, 1080})`, the constructor converts -1920 to `std::size_t` and multiplies it by 1080, which gives a length far beyond what a `std::vector` accepts. The `y` member throws `std::length_error`, and the benchmark function does not catch it, so the remaining benchmarks are lost as well. This is why the size check has to come before `Planes p(...)` and cannot live after it. In the new code this input gets the same error as the zero width, and the run can go on to the next benchmark.

A positive size does not settle everything, because the picture itself may still have no pixels. `media::Image` already offers `empty()`, which is true when either dimension is not positive or when the pixel pointer is null, so I use that on `p.out` and, in the copy benchmark, on `src` too. How `Image::create` reacts when it cannot get memory still has to be checked. If it throws, this test simply never fires. If it returns an empty picture, the copy benchmark no longer passes its pointer to `std::memcpy`.

The conversion result needs its own test inside the loop, since only libyuv knows whether it accepts a given call. On a non-zero result I call `state.SkipWithError` and then `break`. The `break` is necessary: in a range-based loop over `state`, `SkipWithError` does not leave the loop body by itself. Comparing one `int` with zero is negligible next to converting a full frame, so I keep the test in the timed part. The alternative is a trial conversion before the loop, but that would touch the buffers early and change what the first timed iteration measures.

I also consider clamping bad sizes to some minimum, or throwing from the `Planes` constructor. Clamping would print a time under a benchmark name that states a different size, which is the same kind of misleading number as today. Throwing would keep the present fault, where one bad registration stops the others. `SkipWithError` is the library's own means for this, and it puts the message beside the benchmark concerned. The size test and the picture test are needed in all three functions, so each becomes a small function that reports the error and returns false.

For the registered sizes nothing changes in meaning. With `Args({1920, 1080})` both dimensions are positive, `y` has 2,073,600 bytes, and the conversion is called with the same arguments as before. As long as it returns 0, the loop runs to its end and `SetBytesProcessed` receives the same product of iterations and `byteSize()`.

To verify this, I would temporarily register a zero width, a zero height and a negative width for each of the three benchmarks. Each should show the size error, and the benchmarks after it should still run. The libyuv branch is harder to reach once the size and the picture are known to be good. A temporary null source pointer should trigger it, and the entry should then carry the conversion's message instead of a time.

@@ -62,11 +62,34 @@
           uv(static_cast<std::size_t>(width) * height / 2, 128), yuyv(static_cast<std::size_t>(width) * height * 2, 100) {}
 };
 
+// False, with the run marked as failed, when the registered width or height is not positive.
+// To be asked before Planes is built: its vectors cannot take a negative length.
+bool checkSize(benchmark::State& state) {
+    if (state.range(0) > 0 && state.range(1) > 0) return true;
+    state.SkipWithError("width and height must be positive");
+    return false;
+}
+
+// False, with the run marked as failed, when the picture has no pixels to read or write.
+bool checkImage(benchmark::State& state, const media::Image& img) {
+    if (!img.empty()) return true;
+    state.SkipWithError("the picture has no pixels");
+    return false;
+}
+
 void BM_NV12ToBGRA(benchmark::State& state) {
+    if (!checkSize(state)) return;
     Planes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!checkImage(state, p.out)) return;
     for (auto _ : state) {
         // libyuv's ARGB is B, G, R, A in memory: our BGRA.
-        libyuv::NV12ToARGB(p.y.data(), p.w, p.uv.data(), p.w, p.out.data(), p.out.stride(), p.w, p.h);
+        const int result =
+            libyuv::NV12ToARGB(p.y.data(), p.w, p.uv.data(), p.w, p.out.data(), p.out.stride(), p.w, p.h);
+        // A refused frame costs next to nothing: its time must not pass for a conversion's.
+        if (result != 0) {
+            state.SkipWithError("NV12ToARGB refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.out.byteSize());
@@ -74,9 +97,15 @@
 BENCHMARK(BM_NV12ToBGRA)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_YUYVToBGRA(benchmark::State& state) {
+    if (!checkSize(state)) return;
     Planes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!checkImage(state, p.out)) return;
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(p.yuyv.data(), p.w * 2, p.out.data(), p.out.stride(), p.w, p.h);
+        const int result = libyuv::YUY2ToARGB(p.yuyv.data(), p.w * 2, p.out.data(), p.out.stride(), p.w, p.h);
+        if (result != 0) {
+            state.SkipWithError("YUY2ToARGB refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.out.byteSize());
@@ -85,8 +114,10 @@
 
 // The floor: copying a BGRA frame of the same size.
 void BM_MemcpyBGRA(benchmark::State& state) {
+    if (!checkSize(state)) return;
     Planes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     media::Image src = media::Image::create(p.w, p.h);
+    if (!checkImage(state, p.out) || !checkImage(state, src)) return;
     for (auto _ : state) {
         std::memcpy(p.out.data(), src.data(), src.byteSize());
         benchmark::DoNotOptimize(p.out.data());
